The character dress tests do not deal properly with a body part that cannot be drawn. A part without a mesh crashes the world bounds calculation, and an empty mesh quietly counts as a point at its pivot. The crowd test collects missing meshes and materials like real ones, the normals check passes on a sphere with no vertices, and the awake-body test looks at mesh filters but not at what the renderers get. Make these tests fail with a clear message in such cases, naming the part where a character is checked. Existing checks must stay.

These tests exist to show that dressed characters can be seen, yet several of them take for granted that each part has something to draw. `worldBounds` calls `r->mesh()->bounds()` directly. `MeshRenderer::mesh()` returns a plain pointer to the mesh of the filter on the same object, so a part whose filter is missing or empty probably yields null. The test then dereferences null and takes the whole test program down, instead of reporting which part is wrong.

An empty mesh is worse in a way, because nothing crashes. `Bounds` starts with `min` and `max` at zero, and `worldBounds` never looks at the `empty` flag of the mesh's own box. All eight corners are then (0, 0, 0), and the loop includes the part's pivot in the result. For a part with its pivot at world (3, 0.9, -2), the box grows to contain that point as if geometry were there. With the new lines the same part gives a failure with its path and adds nothing to the box, while a null mesh gives a failure instead of a crash.

The crowd test has the same blind spot in another form. It inserts `r->sharedMaterial().get()` and `r->mesh()` into sets, and a null pointer is a perfectly good set element. If all parts lost their mesh, `meshes` would hold one element, the null pointer, which looks like excellent sharing. The later shirt comparison also accepts two missing materials: `EXPECT_EQ(shirt(a), shirt(b))` holds when both are null, `materials.count` of null is 0 once nulls are kept out of the set, and only then does `shirt(a)->color()` dereference null. I want an assertion on the material before any of that.

The normals check on the stretched sphere loops over `m->vertices().size()`. With zero vertices the body never runs, so both expectations pass without testing anything. With 100 vertices and 90 normals, `m->normals()[i]` reads past the end from index 90 onwards. Requiring a mesh, at least one vertex and equal list sizes before the loop turns both cases into plain failures. These have to be fatal assertions, because continuing would run the very reads they guard.

The awake-body test counts renderers and then checks `f->mesh` on the filters. A renderer on an object without a filter is counted towards the 9 and never appears in the filter loop, so it passes although it draws nothing. I keep the filter loop, since it also covers a filter that has no renderer, and add a check that asks each renderer. The list of renderers is fetched once and used for both the count and the new check.

Three of these places ask the same question, so I put it in one helper that returns a `::testing::AssertionResult`. It looks for a mesh, then for vertices and triangles, then for a shared material, and its message starts with the part's path. A plain bool would leave each test to compose its own message. I considered `Mesh::validate`, but its contract is that the lists fit together, and whether it rejects an empty mesh would still have to be checked. Asking for vertices and triangles states exactly what I need.

How hard each test fails depends on what follows. In `worldBounds` I use `ADD_FAILURE` and continue, because the function returns a `Bounds`, where a fatal assertion does not compile, and the remaining parts still give a useful box. In the crowd loop I use `ASSERT_TRUE`: the counts mean nothing once a part is broken, and 20 identical figures would repeat the same complaint 20 times. In the awake-body test `EXPECT_TRUE` lets the other parts and kinds report as well.

Correct characters should see no difference, because the dressing contract gives each part a filter, a renderer, a mesh and a material. What should be pinned down is that a part with a null mesh, a mesh without geometry or no material produces a failure carrying its path. Temporarily dressing one part without a mesh is a quick way to confirm this by hand. No tolerance or expected count needs to move.

@@ -13,10 +13,28 @@
 namespace sp::test {
 namespace {
 
-// The world-space box around every dressed part under `root`.
+// Whether a part would show: its renderer finds a mesh with geometry in it and has a material.
+// The failure names the part by its path.
+::testing::AssertionResult hasSomethingToDraw(const MeshRenderer& r) {
+    const Mesh* mesh = r.mesh();
+    if (!mesh) return ::testing::AssertionFailure() << r.object().path() << " has no mesh";
+    if (mesh->vertices().empty() || mesh->triangleCount() == 0)
+        return ::testing::AssertionFailure() << r.object().path() << " has an empty mesh";
+    if (!r.sharedMaterial())
+        return ::testing::AssertionFailure() << r.object().path() << " has no material";
+    return ::testing::AssertionSuccess();
+}
+
+// The world-space box around every dressed part under `root`. A part with nothing to draw
+// fails the test and is left out of the box.
 Bounds worldBounds(SceneObject& root) {
     Bounds b;
     for (MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>()) {
+        const ::testing::AssertionResult drawn = hasSomethingToDraw(*r);
+        if (!drawn) {
+            ADD_FAILURE() << drawn.message();
+            continue;
+        }
         const Bounds& m = r->mesh()->bounds();
         const glm::mat4 toWorld = r->object().transform().localToWorldMatrix();
         for (int i = 0; i < 8; ++i) {
@@ -81,6 +99,8 @@
     for (int i = 0; i < 20; ++i) {
         SceneObject* h = CharacterBuilder::humanoid(world, "H", nullptr, {}, characterDress());
         for (MeshRenderer* r : h->getComponentsInChildren<MeshRenderer>()) {
+            // A missing mesh or material would count as one more shared one below.
+            ASSERT_TRUE(hasSomethingToDraw(*r));
             ++renderers;
             materials.insert(r->sharedMaterial().get());
             meshes.insert(r->mesh());
@@ -98,6 +118,7 @@
     auto shirt = [](SceneObject* h) {
         return h->find("Hips/Torso")->getComponent<MeshRenderer>()->sharedMaterial();
     };
+    ASSERT_TRUE(shirt(a)) << "two missing materials would compare equal";
     EXPECT_EQ(shirt(a), shirt(b));
     EXPECT_EQ(materials.count(shirt(a).get()), 0u);
     EXPECT_NEAR(shirt(a)->color().r, 0.9f, 0.003f);
@@ -118,6 +139,9 @@
     PartShape e{
         PartShape::Kind::Sphere, {0.2f, 0.4f, 1.0f}, glm::vec3(0), {1, 1, 1, 1}, glm::vec3(0)};
     auto m = characterPartMesh(e);
+    ASSERT_TRUE(m);
+    ASSERT_FALSE(m->vertices().empty()) << "no vertices, so no normals to check";
+    ASSERT_EQ(m->normals().size(), m->vertices().size()) << "one normal per vertex";
     for (std::size_t i = 0; i < m->vertices().size(); ++i) {
         EXPECT_NEAR(glm::length(m->normals()[i]), 1, 1e-3f);
         EXPECT_GE(glm::dot(m->normals()[i], m->vertices()[i]), 0);
@@ -132,7 +156,10 @@
         world.attach(*o);
         SceneObject* body = o->getComponent<CharacterBody>()->body();
         ASSERT_TRUE(body) << kind;
-        EXPECT_GE(body->getComponentsInChildren<MeshRenderer>().size(), 9u) << kind;
+        const auto parts = body->getComponentsInChildren<MeshRenderer>();
+        EXPECT_GE(parts.size(), 9u) << kind;
+        // Filters alone do not show this: a renderer without a filter beside it draws nothing.
+        for (const MeshRenderer* r : parts) EXPECT_TRUE(hasSomethingToDraw(*r)) << kind;
         for (MeshFilter* f : body->getComponentsInChildren<MeshFilter>())
             EXPECT_TRUE(f->mesh) << kind;
     }
